The tests for the extension version check try companion files in UTF-16 and UTF-32 only with the core version, so nothing pins what a refusal looks like when the file is not plain text. The refused versions are thin too: a check that ignored the major or the minor number would still pass. Please cover the refusal reasons for companions with a byte-order mark, including UTF-8, and versions that differ from ours in a single part. A failing encoding case should name its encoding, and the number of logged warnings should have to agree with the result.

The admission test builds its UTF-16 and UTF-32 companions inline. It loops over four byte-order marks, derives the code unit width from the length of the mark, derives the byte order from the first byte, and pads each character of one fixed text. That text states 10.0.0-1, so all four files are admitted. The code that produces these bytes sits inside the loop body, so no other test can use it, and the refusals for a wide file stay unpinned.

That gap matters because a refusal depends on the decoded text more than an admission does. An admission gives true and silence. A refusal for another version has to quote that version, so the digits read from a UTF-16 file must arrive in the message as 10.0.1 and nothing else. A companion that has no version line, or a badly formed one, has its own message, and a decoding fault could easily turn one reason into another.

The second weakness is in the versions that are refused. The present test uses 10.0.1 and 9.5.0 against our 10.0.0. Suppose the check forgot to compare the minor number. It would still refuse 10.0.1 because of the patch number, and 9.5.0 because of the major number, so both expectations would hold. Suppose instead that it forgot the major number: 10.0.1 still fails on the patch number and 9.5.0 on the minor number. Neither mistake is caught today.

The versions 11.0.0, 10.1.0 and 10.0.1 close that hole, because each differs from 10.0.0 in exactly one part. If the minor number were ignored, 10.1.0 would be admitted and the test would fail. I also want 110.0.0, whose text contains 10.0.0 from its second character onwards. A comparison that merely searched for our version inside the stated one would accept it. The header promises that major, minor and patch are compared, so refusing all four follows from the contract.

The third point is the count in the fixture's check function. Its comment says that a refusal logs exactly one warning and an admission none, but the assertion only demands at most one record. With a result of true and one warning whose text is empty, the present assertion passes, and the caller's comparison with an empty string passes as well. With a result of false and no record, the fixture accepts the count, and only the caller's comparison of the text notices.

Comparing the count with zero when ok is true and with one when it is false states the rule in the place where the comment already claims it. In the two examples above, the new assertion compares 1 with 0 and 0 with 1, and both fail at once. The tests as they stand already expect an empty text for admissions and a full message for refusals, so the stricter count asks nothing new of a program that behaves correctly.

For the encodings I prefer a small table over the derivation from the mark. Each entry holds a name, the mark, the width of a code unit and the byte order. The present trick works for UTF-16 and UTF-32, where the mark happens to be as long as one code unit, but it breaks for UTF-8, whose mark is three bytes long while its code unit is one byte. Stating the width outright lets UTF-8 with a mark share the same path.

The table also gives a name to print. At present a failing wide case streams the file's content, which is a byte-order mark followed by letters with zero bytes between them. That makes it hard to tell UTF-16LE from UTF-16BE at a glance. With the name in the message, the reader learns immediately which of the five encodings is wrong, and the refusal cases can add the readable source text beside it.

A free function that turns an ASCII text into the bytes of a given encoding is enough for the rest. For UTF-16BE, the text starting with "#" gives FE FF 00 23, and for UTF-32LE it gives FF FE 00 00 23 00 00 00. These are the same bytes that the present loop produces for those marks. The marks that contain zero bytes still need an explicit length when the std::string is built, since a plain literal would stop at the first zero.

I considered a parameterised fixture with one instance per encoding. It would give each encoding its own test name, but it needs a second fixture class and an instantiation, while the existing tests here loop over arrays and stream the failing input. Loops keep the file uniform. I also considered adding an encoding loop to each refusal test, but then the same loop would be repeated for every reason, so one test that pairs texts with expected warnings is easier to read.

That test takes four texts: one without a version line, one with 10.0.0 but no build number, one that states 10.0.1-1, and one where 9.5.0-1 comes before 10.0.0-1. Each is written in each of the five encodings. The last text matters because it shows that the first version line also decides in an encoded file. For UTF-16LE and 10.0.1-1, the expected result is false with the message that names 10.0.1 and 10.0.0. Today no expectation exists for that input.

All four texts begin with a "# note" line and end their lines with a carriage return and a line feed, exactly as the admitted wide text does. This is deliberate. The admitted files already show that this shape is decoded and split correctly, so a refusal case differs from a known good file only in what it says about the version. I leave very long lines out of the encoded cases, because how their length is measured after decoding is a question of its own.

The message for a differing version is now needed in several places with different versions, so it deserves a helper beside malformed(), which plays the same role for its message. It takes the version as an argument and keeps our 10.0.0 written out, since a test should state the expected value and not compute it. The two existing expectations for 10.0.1 and 9.5.0 keep exactly the text they have, including the parentheses around both versions and the build number left out.

Nothing that is checked today gets lost. The four wide admissions move to a test of their own with the same text, and UTF-8 with a mark joins them there. The version 10.0.1 with build number 4015 remains as one of the single-part differences, and the file whose matching line comes second keeps its separate step. The cases rest on the header's contract and on behaviour that the admissions already pin, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// An encoding that a companion announces with a byte-order mark.
+struct Encoding {
+    const char* name;  // shown when a case fails
+    std::string bom;
+    size_t width;  // bytes in one code unit
+    bool bigEndian;
+};
+
+const Encoding markedEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 1, false},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, true},
+    {"UTF-32LE", std::string("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32BE", std::string("\0\0\xFE\xFF", 4), 4, true},
+};
+
+// The bytes of an ASCII text in the given encoding, byte-order mark first.
+std::string encoded(const Encoding& encoding, const std::string& text)
+{
+    std::string content = encoding.bom;
+    for (char c : text) {
+        // Each ASCII character fills one code unit padded with zero bytes: 'v' becomes 76 00
+        // in UTF-16LE and 00 00 00 76 in UTF-32BE.
+        std::string unit(encoding.width, '\0');
+        unit[encoding.bigEndian ? encoding.width - 1 : 0] = c;
+        content += unit;
+    }
+    return content;
+}
+
 // Only the companion Foo.vke.version is ever written; the extension file itself is never created,
 // so the check reads the companion alone.
 class ExtensionVersion : public ::testing::Test {
@@ -46,9 +76,9 @@
         m_log.records.clear();
         const bool ok = ExtensionVersionMatchesCore(m_extension);
         warning.clear();
-        // A refusal must log exactly one warning and an admission none; a second record fails
+        // A refusal must log exactly one warning and an admission none; any other count fails
         // here.
-        EXPECT_LE(m_log.records.size(), 1u);
+        EXPECT_EQ(m_log.records.size(), ok ? 0u : 1u);
         for (const auto& entry : m_log.records) {
             EXPECT_EQ(entry.level, wxLOG_Warning);
             warning = entry.text;
@@ -60,6 +90,12 @@
     {
         return "File '" + m_extension + ".version' does not contain a 'version:' line. Extension '" + m_extension +
                "' will not be enabled.";
+    }
+
+    wxString otherVersion(const std::string& version) const
+    {
+        return "Ignoring extension '" + m_extension + "' since its version (" + version +
+               ") doesn't match ours (10.0.0)";
     }
 
     wxString malformed() const
@@ -94,26 +130,15 @@
         EXPECT_TRUE(check(warning)) << content;
         EXPECT_EQ(warning, "") << content;
     }
-    // UTF-16 and UTF-32 with a byte-order mark, little- and big-endian.
-    const std::string text = "# note\r\nversion: 10.0.0-1\r\n";
-    for (const std::string& bom : {std::string("\xFF\xFE", 2), std::string("\xFE\xFF", 2),
-                                   std::string("\xFF\xFE\0\0", 4), std::string("\0\0\xFE\xFF", 4)}) {
-        const size_t width = bom.size();
-        // FF FE and FF FE 00 00 mark little-endian, FE FF and 00 00 FE FF big-endian, so a first
-        // byte of 0 or FE means big-endian.
-        const bool bigEndian = bom[0] == 0 || bom[0] == '\xFE';
-        std::string content = bom;
-        for (char c : text) {
-            std::string unit(width, '\0');
-            // Each ASCII character fills one code unit padded with zero bytes: 'v' becomes 76 00
-            // in UTF-16LE and 00 00 00 76 in UTF-32BE.
-            unit[bigEndian ? width - 1 : 0] = c;
-            content += unit;
-        }
-        writeCompanion(content);
-        wxString warning;
-        EXPECT_TRUE(check(warning)) << content;
-        EXPECT_EQ(warning, "") << content;
+}
+
+TEST_F(ExtensionVersion, CoreVersionIsAdmittedInEachMarkedEncoding)
+{
+    for (const Encoding& encoding : markedEncodings) {
+        writeCompanion(encoded(encoding, "# note\r\nversion: 10.0.0-1\r\n"));
+        wxString warning;
+        EXPECT_TRUE(check(warning)) << encoding.name;
+        EXPECT_EQ(warning, "") << encoding.name;
     }
 }
 
@@ -155,6 +180,29 @@
     EXPECT_EQ(warning, noVersionLine());
 }
 
+TEST_F(ExtensionVersion, RefusalsAreTheSameInEachMarkedEncoding)
+{
+    // The encoding changes the bytes of the companion, not the reason it is refused for.
+    const struct {
+        std::string text;
+        wxString warning;
+    } refusals[] = {
+        {"# note\r\nname: Foo\r\n", noVersionLine()},
+        {"# note\r\nversion: 10.0.0\r\n", malformed()},
+        {"# note\r\nversion: 10.0.1-1\r\n", otherVersion("10.0.1")},
+        // The first version line decides here too.
+        {"# note\r\nversion: 9.5.0-1\r\nversion: 10.0.0-1\r\n", otherVersion("9.5.0")},
+    };
+    for (const Encoding& encoding : markedEncodings) {
+        for (const auto& refusal : refusals) {
+            writeCompanion(encoded(encoding, refusal.text));
+            wxString warning;
+            EXPECT_FALSE(check(warning)) << encoding.name << ": " << refusal.text;
+            EXPECT_EQ(warning, refusal.warning) << encoding.name << ": " << refusal.text;
+        }
+    }
+}
+
 TEST_F(ExtensionVersion, MalformedFirstVersionLineIsRefused)
 {
     // Each text has a "version:" line, but none holds a three-part version followed by "-" and a
@@ -177,19 +225,23 @@
 
 TEST_F(ExtensionVersion, OtherVersionIsRefusedNamingBoth)
 {
-    // The warning shows only the three-part version, without the build number.
-    writeCompanion("version: 10.0.1-4015\n");
+    const char* versions[] = {
+        "11.0.0", "10.1.0", "10.0.1",  // a single part differs
+        "110.0.0",                     // contains the text of the core version
+    };
     wxString warning;
-    EXPECT_FALSE(check(warning));
-    EXPECT_EQ(warning,
-              "Ignoring extension '" + m_extension + "' since its version (10.0.1) doesn't match ours (10.0.0)");
+    for (const char* version : versions) {
+        // The warning shows only the three-part version, without the build number.
+        writeCompanion("version: " + std::string(version) + "-4015\n");
+        EXPECT_FALSE(check(warning)) << version;
+        EXPECT_EQ(warning, otherVersion(version)) << version;
+    }
 
     // A well-formed first line that differs decides too, so the matching line after it is never
     // reached.
     writeCompanion("version: 9.5.0-1\nversion: 10.0.0-1\n");
     EXPECT_FALSE(check(warning));
-    EXPECT_EQ(warning,
-              "Ignoring extension '" + m_extension + "' since its version (9.5.0) doesn't match ours (10.0.0)");
+    EXPECT_EQ(warning, otherVersion("9.5.0"));
 }
 
 }  // namespace
